The virus window shows its countdown only as a line of digits. The hundredths change too fast to read, and nothing on the page shows at a glance how much of the minute is left or that it is almost over. Show the remaining time as a bar under the countdown that starts full and drains as the digits fall. In the last ten seconds, the digits and the bar should switch to a warning colour that stands out on the red page. The bar must agree with the digits, and the pay button must work as it does today.

The page shows its time in one place, the Title label that starts as "00:01:00.00" and is handed to the Virus component through countDownText. That component rewrites the text as time passes, and nothing else on the page responds to it. The label keeps the one light colour that Label gives it, so the countdown looks the same with fifty seconds left as with three. For a prank built around a running deadline, that is a missed effect, and players have to read digits to learn how urgent things are.

What I want is a bar directly under the countdown, plus a colour change near the end. UiBuilder already has AddProgressBar, which returns the bar's root and its fill, and SetProgress, which moves the fill. The bar therefore needs no drawing of its own, and its shape matches the other progress bars in the game. What is missing is something that drives it each frame, and its colours have to suit a red page instead of the usual light desktop.

The first question is where the remaining time comes from. Virus has a public target and a static Clock, so I could subtract one from the other. But target is only meaningful once the component has set it, and before that I would have to guess at its state. CountDown also drops the sign, so a separate calculation could disagree with the digits around the deadline. Reading the label's own text avoids both problems: the bar shows whatever the player sees, including the full minute before the countdown starts. The "hh:mm:ss.ff" form is documented on CountDown, so reading it back relies on a stated format.

The parser is a small function that reads four integers with sscanf and returns the total in seconds. I read the hundredths as an integer and not as part of a float, so the decimal separator of the current locale cannot matter. Any text that does not yield four numbers gives -1, and the bar then stays as it was. That covers the possibility that the label is given a message or cleared at some point, which I have not checked in Virus.

The driver is a small component on the bar's root, local to this file. It works in LateUpdate and not in Update, because Virus has its own Update and presumably writes the label there. Running later means the bar reads this frame's digits and does not trail them by one frame. It holds the label and the fill as Ref, since UiBuilder's handles are raw pointers meant only for wiring things up right after building.

It also remembers the last text it handled and returns early when nothing has changed. Moving the fill probably changes anchors, which marks the whole layout dirty, so doing that every frame while the digits stand still would cost a layout pass for no visible result. While the countdown runs, the text changes almost every frame anyway and the layout is being redone for the label in any case, so the bar adds little there.

Two examples show the difference. With "00:00:30.00" in the label, the page today shows only those digits in the light colour; with the bar, 30 divided by kCountdownSeconds, which is 60, gives 0.5, so the fill covers half the track and the colour stays light. With "00:00:09.99", today's page still looks the same as at the start; now the value is 9.99, the fill drops to about 0.167, and both digits and fill turn amber. At exactly "00:00:10.00" the comparison is strictly less than ten, so the light colour still holds and the change comes with the next hundredth.

A few edges need care. A value above a minute would push the fraction past 1, so I clamp it to the range from 0 to 1 before passing it on. The tint follows the current value and is not latched, so if the text ever returns to a larger time, the light colour comes back with it. Because CountDown gives no sign, digits that kept running after the deadline would climb and the bar would climb with them; Virus probably stops at the explosion, and agreeing with the digits is still the right rule for this bar.

For colours, the track becomes a darker red and the fill starts in the page's text colour. Both are set through the Image on the respective object, and I test for that Image before using it, because where AddProgressBar puts its images is an inference from how the builder makes its other parts. The description at the top of the file says that the builder only lays the page out and that behaviour stays in Virus, so it has to mention the bar and its updates now. The pay button and its listener are untouched, as are the two labels handed to Virus.

A test should build the window, set the countdown label's text and run a frame. It should pin down a full bar at "00:01:00.00", half at "00:00:30.00", the light colour at "00:00:10.00" and amber at "00:00:09.99". One more case is worth having: a text that is not a time leaves the bar where it was. Since Virus writes the same label, such a test either has to control Clock or keep that component from overwriting the text it sets.

@@ -1,14 +1,20 @@
 /*
  * Builds the window of the game's virus app: a red page with a ransom message, a deadline, a
- * countdown and a pay button. The builder only lays the page out and gives the Virus component on
- * the window's root its background index and its two time labels. The behaviour stays in that
- * component, and a click on the button goes to Virus::Unlock.
+ * countdown with a bar of the time left, and a pay button. The builder lays the page out and gives
+ * the Virus component on the window's root its background index and its two time labels. The
+ * behaviour stays in that component, and a click on the button goes to Virus::Unlock. Only the bar
+ * is moved from here: it follows the digits that Virus writes.
  */
+#include <cstdio>
+#include <string>
+
 #include "component/software/Virus.h"
 #include "content/apps/AppWindows.h"
 #include "content/apps/PictureWindows.h"
 #include "content/apps/ToolWindows.h"
 #include "content/ui/UiBuilder.h"
+#include "platform/core/Math.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -29,6 +35,11 @@
 constexpr Color kRansomText{1, 0.93f, 0.9f, 1};
 // The darkest of the system's built-in backgrounds.
 constexpr int kInfectedBackground = 4;
+// The groove of the time bar, darker than the page.
+constexpr Color kBarTrack{0.3f, 0.02f, 0.03f, 1};
+// The countdown and its bar turn amber when fewer than this many seconds are left.
+constexpr Color kFinalAmber{1, 0.78f, 0.2f, 1};
+constexpr double kFinalSeconds = 10;
 
 // Adds one centred line in the page's light text colour. Pass translate as true only for fixed
 // phrases, because the text then serves as the translation key; the deadline and the countdown are
@@ -41,6 +52,42 @@
     if (translate) Translated(label);
     return label;
 }
+
+// The seconds in a "hh:mm:ss.ff" text, the form of Virus::CountDown, or -1 for any other text.
+double SecondsIn(const std::string& text) {
+    int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &hundredths) != 4) return -1;
+    return hours * 3600.0 + minutes * 60.0 + seconds + hundredths / 100.0;
+}
+
+// Sits on the root of the time bar and keeps it in step with the countdown. It reads the label and
+// not the clock, so the bar always agrees with the digits above it.
+class TimeBar : public Component {
+public:
+    Ref<Text> countdown;
+    Ref<RectTransform> fill;
+
+    void Tint(const Color& color) {
+        if (countdown) countdown->SetColor(color);
+        if (!fill) return;
+        if (Image* image = fill->GetComponent<Image>()) image->SetColor(color);
+    }
+
+    // Late in the frame, after Virus::Update. Does nothing while the digits stand still, because
+    // moving the fill can cost a layout pass.
+    void LateUpdate() override {
+        if (!countdown || !fill || countdown->text() == shown_) return;
+        shown_ = countdown->text();
+        const double left = SecondsIn(shown_);
+        if (left < 0) return;
+        const float share = Mathf::Clamp01(static_cast<float>(left / Virus::kCountdownSeconds));
+        UiBuilder::SetProgress({&gameObject(), fill.get()}, share);
+        Tint(left < kFinalSeconds ? kFinalAmber : kRansomText);
+    }
+
+private:
+    std::string shown_;  // the text the bar was last set from
+};
 
 component::software::App& BuildVirus(const AppEntry& /*entry*/, const AppWindowParts& parts) {
     const UiBuilder ui(UiStyle::Desktop);
@@ -70,6 +117,13 @@
     virus.dateText = &Label(ui, column, "", TextRole::Body, false);
     Text& countdown = Label(ui, column, "00:01:00.00", TextRole::Title, false);
     virus.countDownText = &countdown;
+    // The bar starts full, like the minute above it.
+    const UiProgressBar bar = ui.AddProgressBar(column, 1);
+    if (Image* track = bar.root->GetComponent<Image>()) track->SetColor(kBarTrack);
+    auto& timeBar = bar.root->AddComponent<TimeBar>();
+    timeBar.countdown = &countdown;
+    timeBar.fill = bar.fill;
+    timeBar.Tint(kRansomText);
     // The button keeps its own width in the middle, light on the red page.
     GameObject& payRow = ui.AddRow(column, "Pay");
     UiBuilder::SetSize(payRow, -1, m.buttonHeight);
